When EndedSessionsLeaveNoDescriptorBehind fails, its message lists only the targets of the descriptors open at the end, so a leaked one is hard to find. The failure should also show what was open at the start, and identify each descriptor, including one whose target cannot be read.

The check compares two counts, `before` and the later `open_fd_count()`, but its failure text holds only the second state. `open_fd_names()` joins the link targets with spaces and drops the descriptor numbers. A reader sees one long line and has to guess which entries were already open when the test started. Targets alone are not enough for that, because event descriptors on Linux all read `anon_inode:[eventfd]`, so a leaked wakeup looks the same as a legitimate one.

I take a listing at the start, right after the count, and print it next to the final one. Computing the difference in code is tempting, but a number can be closed and reused for something else, so a difference by number could mislead. Two full listings with numbers and targets leave that judgement to the reader. The start listing has to be taken before the sessions run, which costs one more pass over `/proc/self/fd` even when the test passes. That is negligible next to three rounds of logins.

Take descriptor 7 pointing at `socket:[48213]`. Today it contributes ` socket:[48213]` to the line; with the new format it gets a line of its own, `7 -> socket:[48213]`. If descriptor 9 is closed between being listed and being read, `read_symlink` sets `ec` and returns an empty path, so today only an extra space appears. The new line reads `9 -> (unreadable: No such file or directory)`, with the reason taken from `ec.message()`. The error_code overload stays, so this race still does not throw from `read_symlink`.

The condition itself does not change: the test still polls for up to 5 s and accepts a count at or below `before`. Each listing probably also shows the descriptor that its own directory iterator holds, which affects both alike. No separate test is needed for a diagnostic text, but forcing a failure locally by keeping a descriptor open is a sensible way to check that the two listings read well.

@@ -274,9 +274,12 @@
     std::string names;
     for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
         std::error_code ec;
-        // The error_code overload keeps a descriptor that was closed after being listed from
-        // throwing; it just adds an empty name.
-        names += " " + std::filesystem::read_symlink(entry.path(), ec).string();
+        // One line per descriptor, with its number, because targets such as an eventfd's all read
+        // the same. The error_code overload keeps a descriptor that was closed after being listed
+        // from throwing; its line then gives the reason in place of the target.
+        const auto target = std::filesystem::read_symlink(entry.path(), ec);
+        names += "\n  " + entry.path().filename().string() + " -> " +
+                 (ec ? "(unreadable: " + ec.message() + ")" : target.string());
     }
     return names;
 }
@@ -286,6 +289,9 @@
     TAVRO_REQUIRE_SSHD(sshd);
     testsupport::TempDataHome home;
     const std::size_t before = open_fd_count();
+    // Listed now, since a failure is only noticed once the sessions have come and gone: what is in
+    // the later listing and not in this one is the suspect.
+    const std::string names_before = open_fd_names();
     // Each round ends one session by close and one by a refused login. With three rounds, a
     // descriptor kept per session adds up instead of hiding behind one that happened to close.
     for (int i = 0; i < 3; ++i) {
@@ -300,7 +306,7 @@
     // Polled rather than checked once, so a descriptor released slightly late is no failure. Fewer
     // than at the start is fine too, as something open at that time may have closed since.
     EXPECT_TRUE(testsupport::wait_until([&] { return open_fd_count() <= before; }, 5s))
-        << "open now:" << open_fd_names();
+        << "open at the start (" << before << "):" << names_before << "\nopen now:" << open_fd_names();
 }
 
 }  // namespace
